Loading a scene's assets ahead is silent. When a model or sound still loads late, nobody can tell whether the scene text was scanned, which files were found and as which type, whether a name was passed over for a backslash, or whether the scan stopped in an unclosed string. Setting the environment variable TRACE_ASSETS_AHEAD to anything but an empty value or "0" should write this to standard error for each scene, along with a line when the scene is handed over for reading. Without the variable, nothing is written, and the files loaded ahead stay the same either way.

The scan in forEachAheadFileNamed makes several decisions that leave no trace. It breaks out of the loop when closingQuote returns null, it continues when a string that names a file also holds a backslash, and it continues when the same file was already given with the same type. Each of these is a correct decision, but from outside the first two look the same: a file simply does not load ahead, and the scene load does the slow work itself. The only symptom is a slower start.

The backslash case is the one I expect to mislead somebody. A JSON writer is allowed to escape the slash, so a valid scene can hold "models\/walker.glb". That string ends in .glb, so it is recognised as a model file, and then the memchr for a backslash drops it. If a tool writes a whole scene that way, not one of its models, sounds or pictures is loaded ahead, and the scene still loads correctly.

The second quiet decision is the type of a picture. A .png becomes a texture when it is the value of a field called "texture" and a sprite otherwise. A wrong guess costs an extra load and nothing else shows it, so the trace has to give the type beside each path and not the path alone.

I do not want to change any of these decisions here. Accepting escaped slashes would mean unescaping the string, while an AheadFile holds a string_view into the text, so that is a separate piece of work. What is missing now is a way to see what the scan did, and that can be added without altering which files are handed over.

The trace has to be opt-in. The function is documented as reporting nothing, because loading the scene says what is wrong, and the headless run calls it on its normal path. An environment variable fits, since no signature changes and neither the caller nor the header has to know about it. I treat an empty value and "0" as off, so the variable can be disabled without being removed. Standard error keeps the trace out of whatever a program prints as its real output. The engine probably has a log of its own, but nothing this code already uses gives access to it, and I would also have to check that it may be written from a worker thread.

Threads shape the rest. loadAheadNamedIn runs the callback on a worker, so I read the environment in loadSceneAssetsAhead, on the calling thread, and capture the answer. The callback also captures the scene's name by value, because it runs after the caller has gone on. Each trace is built as one string and written with a single fwrite, so that two scenes scanned at once do not interleave their lines.

The counts have to come from inside the loop, but forEachAheadFileNamed is public and returns void. I therefore move the loop into an internal scanAheadFiles that returns an AheadScan, and the public function calls it and ignores the result. aheadFilesNamed keeps going through the public function. The alternative is a second pass over the text just for diagnostics, but that would repeat the quoting and field rules and could drift away from what was really loaded. With one loop, the trace describes the scan that took place.

The cost without the variable is small. The loop increments a counter per string and stores a view for each escaped name, which should be rare. The list of files for the trace is filled only when tracing is on. Files still go to found as soon as they are met, before they are recorded, so the workers start on them as early as they do now.

Take a scene levels/dock.json whose text is {"a": {"model": "models\/walker.glb"}, "b": {"texture": "ui/wall.png"}, "c": {"sprite": "ui/wall.png"}}. Today found receives ui/wall.png as a texture and then as a sprite, and the walker disappears without a word. With tracing on, found receives the same two calls, and the summary reads "9 strings, 2 files named, 0 named again". Below it come "texture ui/wall.png" and "sprite ui/wall.png", and then "passed over for its backslash: models\/walker.glb", with the string exactly as it is written in the scene.

Now take a truncated text, {"music": "audio/theme.ogg", "model": "models/wal, all on one line. Today the theme is handed over and the loop ends silently. The trace gives 3 strings and 1 file, lists the theme as audio, and adds "stopped at line 1: a string is not closed". The line is that of the last opening quote the scan met. If a quote is missing earlier in the text, the pairing shifts from there on, so the reported line shows where the scan gave up and not necessarily where the mistake is.

A scene file that cannot be read gives nothing to load, so the callback probably never runs and no summary can come from it. That is why I write a "to be read" line on the calling thread first: a scene with that line and no summary was not scanned, or not yet. The scene's name is taken through u8string, because converting a path to the narrow encoding can throw on Windows when a character does not fit, and turning on a trace should not make the program fail.

A test should pin down that aheadFilesNamed gives the same files in the same order as before for repeated, escaped and unclosed input, since the loop now keeps counts around those branches. A trace test would set the variable, capture standard error and wait for the worker before comparing the text. It should cover the backslash line, the stop line with an opening quote on a later line, and silence when the variable is unset, empty or "0".

@@ -1,6 +1,8 @@
 #include "app/scene_assets_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +28,15 @@
                            {".ogg", Engine::AudioClip::kAssetType},
                            {".flac", Engine::AudioClip::kAssetType},
                            {".png", Engine::Sprite::kAssetType}};
+
+// What one scan of a text met besides the files it gave, for the trace. The
+// pointers and views are into the text.
+struct AheadScan {
+    std::size_t strings = 0;                // read to their closing quote
+    std::size_t repeated = 0;               // named a file already given as that type
+    std::vector<std::string_view> escaped;  // named a file, but hold a backslash
+    const char* unclosed = nullptr;         // the opening quote of a string the text ends in
+};
 
 const char* aheadType(std::string_view path) {
     for (const Ending& e : kEndings)
@@ -73,9 +84,10 @@
     return colons == 1;
 }
 
-}  // namespace
-
-void forEachAheadFileNamed(std::string_view text, const std::function<void(const AheadFile&)>& each) {
+// Gives `each` the files `text` names one by one as they are found, and
+// returns what else the scan met.
+AheadScan scanAheadFiles(std::string_view text, const std::function<void(const AheadFile&)>& each) {
+    AheadScan scan;
     std::vector<AheadFile> found;
     const char* const to = text.data() + text.size();
     std::string_view previous;  // the string before, and where it closed
@@ -83,21 +95,67 @@
     for (const char* open = find(text.data(), to, '"'); open; open = find(open + 1, to, '"')) {
         bool escaped = false;
         const char* close = closingQuote(open + 1, to, escaped);
-        if (!close) break;
+        if (!close) {
+            scan.unclosed = open;
+            break;
+        }
+        ++scan.strings;
         const std::string_view s(open + 1, static_cast<std::size_t>(close - open - 1));
         const bool underTexture = previousClose && previous == "texture" && namesTheField(previousClose, open);
         previous = s;
         previousClose = close;
         open = close;
         const std::string_view file = aheadFileIn(s);
-        if (file.empty() || escaped || std::memchr(s.data(), '\\', s.size())) continue;
+        if (file.empty()) continue;
+        if (escaped || std::memchr(s.data(), '\\', s.size())) {
+            scan.escaped.push_back(s);
+            continue;
+        }
         const char* type = aheadType(file);
         if (type == Engine::Sprite::kAssetType && underTexture) type = Engine::Texture::kAssetType;
         const AheadFile named{file, type};
-        if (std::find(found.begin(), found.end(), named) != found.end()) continue;
+        if (std::find(found.begin(), found.end(), named) != found.end()) {
+            ++scan.repeated;
+            continue;
+        }
         found.push_back(named);
         each(named);
     }
+    return scan;
+}
+
+// Whether to trace the loading ahead on standard error: the environment
+// variable TRACE_ASSETS_AHEAD is set, and neither empty nor "0".
+bool traceWanted() {
+    const char* value = std::getenv("TRACE_ASSETS_AHEAD");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Written in one call, so that the traces of two threads do not mix.
+void writeTrace(const std::string& trace) {
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
+}
+
+// The trace of one scan: a summary, then a line for each file given, each
+// name passed over, and the place the scan stopped at, if it did.
+std::string describeScan(const std::string& scene, std::string_view text, const AheadScan& scan,
+                         const std::vector<AheadFile>& files) {
+    std::string out = "assets ahead: " + scene + ": " + std::to_string(scan.strings) + " strings, " +
+                      std::to_string(files.size()) + " files named, " + std::to_string(scan.repeated) +
+                      " named again\n";
+    for (const AheadFile& f : files) out.append("  ").append(f.type).append(" ").append(f.path).append("\n");
+    for (std::string_view s : scan.escaped) out.append("  passed over for its backslash: ").append(s).append("\n");
+    if (scan.unclosed) {
+        const auto line = 1 + std::count(text.data(), scan.unclosed, '\n');
+        out += "  stopped at line " + std::to_string(line) + ": a string is not closed\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+void forEachAheadFileNamed(std::string_view text, const std::function<void(const AheadFile&)>& each) {
+    scanAheadFiles(text, each);
 }
 
 std::vector<AheadFile> aheadFilesNamed(std::string_view text) {
@@ -107,8 +165,22 @@
 }
 
 void loadSceneAssetsAhead(const std::filesystem::path& sceneFile, Engine::AssetRegistry& assets) {
-    assets.loadAheadNamedIn(sceneFile, [](std::string_view text, const Engine::AssetRegistry::AheadFound& found) {
-        forEachAheadFileNamed(text, [&](const AheadFile& f) { found(f.type, f.path); });
+    const bool traced = traceWanted();
+    std::string scene;
+    if (traced) {
+        // In UTF-8: the narrow encoding may not hold every path.
+        const std::u8string name = sceneFile.u8string();
+        scene.assign(name.begin(), name.end());
+        writeTrace("assets ahead: " + scene + ": to be read\n");
+    }
+    assets.loadAheadNamedIn(sceneFile, [traced, scene](std::string_view text,
+                                                       const Engine::AssetRegistry::AheadFound& found) {
+        std::vector<AheadFile> files;  // kept for the trace only
+        const AheadScan scan = scanAheadFiles(text, [&](const AheadFile& f) {
+            found(f.type, f.path);
+            if (traced) files.push_back(f);
+        });
+        if (traced) writeTrace(describeScan(scene, text, scan, files));
     });
 }
 
